The mapping area can save and delete a basket, but it has no way to duplicate one. An operator who wants a variant of a basket with many legs has to enter each leg again. Add an action `mapping_basket_copy` that takes `basket` and a new `name`, and creates an independent basket with the same kind, comment and legs. A refused copy must leave no half-made basket behind.

`mapping_action` has branches for `mapping_basket_save`, `mapping_basket_delete` and `mapping_legs_save`, but none that starts from an existing basket. A browser that wants a duplicate has to create an empty basket and then send the complete leg list to `legs_save`, because that list replaces whatever is stored. Sets already have a copy operation in `mapping_ops`, so baskets are the odd one out. They are also where retyping hurts most, since every leg carries a contract, a side, a size factor, a default size and an order default.

I could build the copy from `ops::basket_save` with basket 0 followed by `ops::basket_legs_save`. Those are two separate changes, so a failure in the second would leave a named basket without legs. The `ops::basket_view` and `ops::leg_view` records also carry no comment, so that text would be lost. The store's `basket_load` fills a whole `basket_row`, and its `basket_save` writes the header and all legs in one transaction. Loading the row, changing its identity and saving it therefore gives a complete copy or none. I prefer a separate action to a `from` member on `mapping_basket_save`, because existing requests to that action then keep their meaning.

The copy has to belong to the operator even when its source came from a sending copier, so `hub_from` and `hub_name` are cleared. The basket's `id` and each leg's `id` and `basket_id` go back to 0, so that nothing in the record still points at the source. Kind, comment, leg order and the legs' `order_default_id` stay as loaded. I do not validate the legs again: they are already stored, and the store itself refuses a factor or size that is not finite. The name is trimmed first, because this path goes straight to the store.

Take `{"basket": 7, "name": " Metals "}`, where basket 7 has three legs. Today no basket branch matches `mapping_basket_copy`, so no copy is made. With the new branch the request stores a basket named `Metals` and answers through `reply` with the new id and a `count` of 3, and the audit note reads `7 Metals`. With `{"basket": 7, "name": "  "}` the answer is status 400 with "Enter a name.", before the store is touched. A basket id that cannot be loaded gives 404. A save that answers 0 gives 400 with a text that points to the name, which is the likeliest cause. The two new texts probably appear in English until the translation catalogues include them.

A test should copy a basket that has a comment, legs and a hub mark. It should check that the new basket has equal kind, comment and legs but no hub mark, and that the source is unchanged. It should also cover a taken name, asserting that the number of baskets stays the same, as well as a blank name and an unknown id. Changing the copy's legs afterwards must not affect the source.

@@ -135,6 +135,34 @@
     note = name;
     return reply(ops::basket_save(json::jint(body, "basket", 0), name, static_cast<int>(json::jint(body, "kind", 0))),
                  out);
+}
+
+// A new basket with the kind, comment and legs of the stored "basket". Header and legs reach the store in one
+// transaction, so a copy that fails leaves no basket without legs behind.
+int basket_copy(const rapidjson::Value& body, std::string& out, std::string& note) {
+    const std::string name = mapping::csv_trim(json::jstr(body, "name"));
+    if (name.empty()) return refuse(out, 400, i18n::mark("Enter a name."));
+    const int64_t source = json::jint(body, "basket", 0);
+    mapping::basket_row b;
+    if (!mapping::db().basket_load(source, b))
+        return refuse(out, 404, i18n::mark("The basket no longer exists."));
+    // The copy is the operator's own: no sender's mark, and no id that still names the source.
+    b.id = 0;
+    b.name = name;
+    b.hub_from.clear();
+    b.hub_name.clear();
+    for (auto& leg : b.legs) {
+        leg.id = 0;
+        leg.basket_id = 0;
+    }
+    note = std::to_string(source) + " " + name;
+    const int64_t id = mapping::db().basket_save(b);
+    if (id == 0)
+        return refuse(out, 400, i18n::mark("The basket could not be copied - the name is probably in use."));
+    answer a;
+    a.id = id;
+    a.count = static_cast<int32_t>(b.legs.size());
+    return reply(a, out);
 }
 
 // The whole leg list replaces the stored one: a body without "legs" leaves the basket without legs.
@@ -246,6 +274,7 @@
     if (name == "mapping_row_save") return row_save(body, confirmed, out, note);
     if (name == "mapping_rows_delete") return rows_delete(body, confirmed, out, note);
     if (name == "mapping_basket_save") return basket_save(body, out, note);
+    if (name == "mapping_basket_copy") return basket_copy(body, out, note);
     if (name == "mapping_basket_delete") {
         const int64_t basket = json::jint(body, "basket", 0);
         note = std::to_string(basket);
